When a table row gives a widget a face of a kind the guard cannot release, the factory warns that the face is not used, yet the same row is asked again and its face is used anyway. Such a face should really stay unused. The widget should then read by the next row up its ancestry, so a special button still reads as a button, or with Qt's face where no row answers.

In `makeInterface`, a widget's own face comes from `plainInterface`, and `releaseOf` decides whether the guard can hold it. When `releaseOf` returns null, the code warns that the face "is not used" and deletes it through Qt's cache. It then sets `madePlain` and calls `QAccessible::queryAccessibleInterface`. That call comes back into `makeInterface` for the same object, and the `object == madePlain` check sends it to `plainInterface` again, starting with the widget's own class. The table is therefore consulted a second time, the row's `make` runs again, and its new face goes back to Qt as the plain face. The warning and the comment about reading with Qt's face are both untrue.

Take a `QDial` whose row makes a class derived directly from `QAccessibleWidget`. Today `make` runs twice, the first face is deleted, and the second ends up behind the guard with a null release. With the change `make` runs once, its face is dropped, no row further up is likely to answer, and Qt supplies its own dial face. Now take a `QPushButton` subclass with a row of that sort. Today it also gets the rejected face. With the change `faceFromTable` moves on to the `QAbstractButton` row, and the widget reads through `ButtonAccessible`.

I could stop at the second query and let every rejected face end in Qt's. But `faceFromTable` already continues up the ancestry when `make` gives nothing, and a face that cannot be used deserves the same treatment: the base class's row is a better answer than none. So the check belongs in that loop, in a helper that warns, deletes the face and reports whether it can be kept. `makeInterface` uses the same helper, because `plainInterface` can probably also return faces that do not come from the table. The helper needs `releaseOf`, which is defined further down, so I declare it ahead instead of moving it.

The second query needs its own correction. By the time `madePlain` is set, the widget's own class has already been answered without a usable face, so asking again would only repeat the `make` calls and the warning. I return null for that class, and `plainInterface` still answers for the other classes of the ancestry, where a plain container can get its face. Deleting through the cache remains safe inside the loop, since the widget has no face registered at that point. If two rows in one ancestry both give unusable faces, each is dropped with its own warning. The comment on `madePlain` has to say that the own class is passed over.

A test should register a row for a button subclass that returns an unsupported face and count the `make` calls. It should expect one call, one warning with the existing text, and the button role from the guard. A second case with a class that has no row above it should expect Qt's role. Rows that return supported faces still give those faces.

@@ -104,7 +104,24 @@
     return table;
 }
 
-// The face of the most derived class of the widget's ancestry that has a row.
+// Defined below, with the kinds of face it knows.
+void (*releaseOf(QAccessibleInterface *face))(QAccessibleInterface *);
+
+// Whether the guard can hold `face`, made for `widget`. A face of a kind it cannot let go of would have to
+// stand in Qt's cache beside the guard, a second face of the widget there: it is let go of at once, through
+// the cache (the one place its destructor may be called from, while the widget has no face there yet).
+bool usable(QAccessibleInterface *face, const QWidget &widget)
+{
+    if (releaseOf(face))
+        return true;
+    qWarning("plendra: an accessible face of an unknown kind for %s is not used",
+             widget.metaObject()->className());
+    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(face));
+    return false;
+}
+
+// The face of the most derived class of the widget's ancestry that has a row giving one the guard can
+// hold: a row that gives none, or one of an unknown kind, leaves the answer to the next row up.
 QAccessibleInterface *faceFromTable(QWidget *widget)
 {
     const QHash<const QMetaObject *, AccessibleKind> &table = kinds();
@@ -114,7 +131,8 @@
             continue;
         if (!row->make)
             return new WidgetAccessible(widget, row->role);
-        if (QAccessibleInterface *face = row->make(widget))
+        QAccessibleInterface *face = row->make(widget);
+        if (face && usable(face, *widget))
             return face;
     }
     return nullptr;
@@ -165,8 +183,9 @@
     return nullptr;
 }
 
-// The widget whose plain face is being made: while it is, the factory answers as it would with no guard,
-// and Qt's own faces answer after it.
+// The widget whose plain face is being made: while it is, the factory passes over the widget's own class,
+// answered for already, answers for the others as it would with no guard, and Qt's own faces answer after
+// it.
 QObject *madePlain = nullptr;
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
@@ -174,24 +193,17 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (object == madePlain)
-        return plainInterface(className, widget);
     // Every widget's face is a guard, asked for at the first asking (its most derived class). The face it
     // stands for is the program's own where it has one, held by the guard alone; else Qt's, made by asking
     // Qt once more, this time answered without the guard, which goes in Qt's cache beside the guard.
     if (className != QLatin1String(object->metaObject()->className()))
+        return object == madePlain ? plainInterface(className, widget) : nullptr;
+    // Qt is asked once more only after the program had no face to use: it would make the same ones again.
+    if (object == madePlain)
         return nullptr;
-    if (QAccessibleInterface *own = plainInterface(className, widget)) {
-        if (void (*release)(QAccessibleInterface *) = releaseOf(own))
-            return guardedWidgetFace(own, widget, release);
-        // A face of a kind the guard cannot let go of would have to stand in Qt's cache beside the guard,
-        // a second face of the widget there: it is let go of at once, through the cache (the one place
-        // its destructor may be called from, while the widget has no face there yet), and the widget
-        // reads with Qt's face.
-        qWarning("plendra: an accessible face of an unknown kind for %s is not used",
-                 widget->metaObject()->className());
-        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(own));
-    }
+    QAccessibleInterface *own = plainInterface(className, widget);
+    if (own && usable(own, *widget))
+        return guardedWidgetFace(own, widget, releaseOf(own));
     QObject *const outer = madePlain;
     madePlain = object;
     QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(object);
